MagnifiedRows judges each row across the full width of the view, treating the plane as endless. A flat mesh in the middle of the view can therefore lose magnified rows, or get none, because of pixels at the sides that it never reaches, and those rows miss the cheaper sampler.

Please judge rows over the columns the mesh spans on screen, including when part of it lies behind the camera. The recorded extent must fit a rectangle whose first vertex is a corner. PlaneRows may report different rows as a result, but they must still contain the mesh.

RowMagnified decides whether a row counts by taking the footprint at three pixel positions: 0.5, half the width and the width minus 1.5. If any of them has no footprint, or one above maxTexels, the row fails. These positions depend only on the view. Nothing in that loop asks whether the mesh covers the pixel being measured.

That suits a floor that fills the view from side to side. For a smaller mesh, the two outer samples land on the endless plane through it, where the footprint can be much larger or the plane can be behind the camera. MagnifiedRows searches by halving, so if every row fails at one side the answer is 0, however strongly the mesh itself is magnified.

A wall seen at an angle shows the worst case. Take an 800 by 800 view with a 90 degree field of view and a wall where depth is 3 + 2x, with x running from -0.5 to 0.5 and y from -0.5 to 0.5. It carries a 64 by 64 texture once, and maxTexels is 1. Its depths run from 2 to 4, so it covers about columns 300 to 450.

The endless plane through that wall has its vanishing line at column 600. The present sample at 798.5 lies beyond the line, where the plane meets the ray behind the camera, so there is no footprint and RowMagnified returns false for every row. The count is 0. On the wall itself the largest footprint is about 0.88 texels, near its far side, so every row that the wall covers should pass.

With the new lines the columns come out as about [299, 451), and the samples sit at 299.5, 375 and 449.5. All three footprints stay below 1 in every row that the wall covers, about 300 to 500. The halving search then ends at about 522, above the wall's top row. SceneDrawer calls MagnifiedRows and PlaneRows for the same mesh, so it probably combines this count with the rows that the wall really covers.

I choose one column range for the whole view and not a separate range per row. A per-row range would be tighter, but rows that the mesh does not touch would have no range, and any rule for them could make a failing row sit below passing ones. The halving search relies on the magnified rows being contiguous from the bottom. A fixed set of columns leaves that assumption as it stands today.

Finding the range needs more than projecting four corners. A track that runs under the camera has corners behind it, where dividing by w gives nonsense. PlaneRows answers that case with the whole view, but for columns this would give up on a very common shape. So I cut the quad in clip space against the near plane and against the bottom and top of the view, and then take the least and greatest x of what remains.

The near plane at z = -w matches the convention in TexelAt, which unprojects from -1 to 1. Cutting at the top and bottom matters as well, because a track just in front of the near plane would otherwise project far outside the view and widen the range for nothing. I do not cut at the far plane, since leaving it out can only make the range wider.

This runs during drawing, so the polygon lives in a fixed array and does not allocate. A true convex quad gains at most one corner per cut, but rounding on a quad seen edge-on can scatter its corners to both sides of a cut. Even then a cut leaves at most one and a half times as many corners, which goes 4, 6, 9, 13. Thirteen slots are therefore enough without a run-time check.

The range gets one extra column on each side, because a GPU measures derivatives between neighbouring pixels and an edge pixel can be paired with one just outside the mesh. If no part of the mesh is left after cutting, or fewer than two columns remain, the range falls back to the whole width. The three samples are then exactly the present ones. The bounds are clamped as floats before they become ints, so a corner very close to the camera cannot overflow the conversion.

The columns are only as good as low and high, and the present frame in FitPlanarUv makes these loose. It sets e1 to the farthest vertex from the first and e2 to the one farthest off that line. For a unit square listed as (0,0), (1,0), (0,1), (1,1), e1 is the diagonal (1,1) and e2 is (1,0). The corner (0,1) then has coordinates (1,-1), so b runs from -1 to 1 and the bounding parallelogram reaches from x = -1 to x = 2.

If I run e1 from the `off` vertex to the `far` one instead, the same square gets e1 = (0,1) and e2 = (1,0), and both coordinates run from 0 to 1. The cross product of e1 and e2 keeps its value, so the normal does not turn, and du follows the same two vertices. The flatness tolerance still scales with the distance to the farthest vertex, which is what the present maximum of the two lengths amounts to. Which meshes are accepted should therefore not change beyond rounding.

This also affects PlaneRows, which projects the corners of that parallelogram. In the wall example, if `off` is the first vertex's horizontal neighbour, the present parallelogram reaches x = -1.5, where the depth is 0, and PlaneRows returns the whole view. With the new frame it returns about rows 300 to 500. For shapes other than such rectangles the extent may shift either way, but it is computed from all vertices and so still contains the mesh. PlaneRows keeps its rule of returning the whole view for a corner behind the camera, and shares the corner projection and the w limit with the new code.

The existing tests fit Plane(10), Quad, Box, Sphere and two deliberately broken meshes, and those answers should hold. Any test that expects an exact row count for a plane narrower than the view has to be checked, since its count can rise. New tests should pin the angled wall going from 0 to a count that reaches past its top row, a narrow track that runs behind the camera counting at least as many rows as before, and a floor filling the view keeping its count. A square whose first vertex is a corner should also report low and high as exactly one unit apart on both axes, within rounding.

@@ -1,6 +1,7 @@
 #include "platform/render/MagnifiedRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kPlaneTolerance = 1e-4f;
+// A clip-space w at or below this is not in front of the camera.
+constexpr float kMinW = 1e-6f;
 
 // The plane coordinates (a, b) of a point in the plane: p - origin = a * e1 + b * e2.
 Vector2 PlaneCoordinates(const PlanarUv& p, const Vector3& at) {
@@ -25,12 +28,72 @@
     return p.uv0 + ab.x * p.du + ab.y * p.dv;
 }
 
+// The corners of the plane's (a, b) range in clip space, in order around it.
+std::array<glm::vec4, 4> ClipCorners(const PlanarUv& p, const glm::mat4& mvp) {
+    const auto corner = [&](float a, float b) {
+        return mvp * glm::vec4(p.origin + a * p.e1 + b * p.e2, 1);
+    };
+    return {corner(p.low.x, p.low.y), corner(p.high.x, p.low.y), corner(p.high.x, p.high.y),
+            corner(p.low.x, p.high.y)};
+}
+
+// A convex polygon in clip space, to be cut down to the part a view shows.
+struct ClipPolygon {
+    // Room for a quad cut three times: a cut leaves at most half as many corners again, even
+    // where rounding scatters the corners of an edge-on quad to both sides (4, 6, 9, 13).
+    std::array<glm::vec4, 13> corners{};
+    size_t count = 0;
+
+    // Keeps the part where dot(side, point) is not negative.
+    void Cut(const glm::vec4& side) {
+        ClipPolygon kept;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec4 from = corners[i], to = corners[(i + 1) % count];
+            const float d0 = glm::dot(side, from), d1 = glm::dot(side, to);
+            if (d0 >= 0)
+                kept.corners[kept.count++] = from;
+            if ((d0 >= 0) != (d1 >= 0))
+                kept.corners[kept.count++] = from + d0 / (d0 - d1) * (to - from);
+        }
+        *this = kept;
+    }
+};
+
+// The columns of a view `width` columns wide, [first, last) from its left, that the plane spans
+// where the view shows it, and one more on each side: a GPU measures a pixel at the plane's edge
+// against its neighbour. The whole width when the view shows nothing of the plane.
+std::pair<int, int> PlaneColumns(const PlanarUv& plane, const glm::mat4& mvp, int width) {
+    const auto corners = ClipCorners(plane, mvp);
+    ClipPolygon shown;
+    std::copy(corners.begin(), corners.end(), shown.corners.begin());
+    shown.count = corners.size();
+    shown.Cut(glm::vec4(0, 0, 1, 1));   // in front of the near plane
+    shown.Cut(glm::vec4(0, 1, 0, 1));   // above the bottom of the view
+    shown.Cut(glm::vec4(0, -1, 0, 1));  // below its top
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < shown.count; ++i) {
+        const glm::vec4& clip = shown.corners[i];
+        if (clip.w <= kMinW)
+            return {0, width};
+        const float column = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
+        low = std::min(low, column);
+        high = std::max(high, column);
+    }
+    // Clamped before the conversion: a corner close to the camera can be out of an int's range.
+    const float first = std::max(std::floor(low) - 1, 0.0f);
+    const float last = std::min(std::ceil(high) + 1, float(width));
+    if (!(last - first >= 2))
+        return {0, width};
+    return {int(first), int(last)};
+}
+
 struct View {
     const PlanarUv& plane;
     glm::mat4 inverseMvp;
     Vector3 normal;
     Vector2 texelScale;  // texture coordinates to texels, with the material's scale
     int width, height;
+    int firstColumn, lastColumn;  // the columns to measure, [first, last)
 
     // The texel under a pixel position of the view (y up), or nothing where the plane is not in
     // front of the camera there.
@@ -59,9 +122,12 @@
         return std::max(glm::length(*right - *here), glm::length(*up - *here));
     }
 
+    // Measured at both ends and the middle of the plane's columns; the last position leaves room
+    // for the step to its right.
     bool RowMagnified(int row, float maxTexels) const {
         const float y = float(row) + 0.5f;
-        for (const float x : {0.5f, float(width) * 0.5f, float(width) - 1.5f}) {
+        const float first = float(firstColumn), last = float(lastColumn);
+        for (const float x : {first + 0.5f, (first + last) * 0.5f, last - 1.5f}) {
             const auto texels = Footprint(x, y);
             if (!texels || *texels > maxTexels)
                 return false;
@@ -89,22 +155,25 @@
             far = i;
         }
     }
-    p.e1 = vertices[far].position - p.origin;
+    const Vector3 toFar = vertices[far].position - p.origin;
     best = 0;
     for (size_t i = 1; i < vertices.size(); ++i) {
-        const float area = glm::length(glm::cross(p.e1, vertices[i].position - p.origin));
+        const float area = glm::length(glm::cross(toFar, vertices[i].position - p.origin));
         if (area > best) {
             best = area;
             off = i;
         }
     }
+    // The axes follow two sides of that triangle, first corner to `off` and `off` to `far`, not
+    // its longest: a rectangle listed from a corner then fills its (a, b) range exactly.
+    p.e1 = vertices[far].position - vertices[off].position;
     p.e2 = vertices[off].position - p.origin;
-    p.du = vertices[far].uv - p.uv0;
+    p.du = vertices[far].uv - vertices[off].uv;
     p.dv = vertices[off].uv - p.uv0;
     if (best <= 1e-8f)
         return std::nullopt;
     const Vector3 normal = glm::normalize(glm::cross(p.e1, p.e2));
-    const float size = std::max(glm::length(p.e1), glm::length(p.e2));
+    const float size = glm::length(toFar);
     p.low = Vector2(std::numeric_limits<float>::max());
     p.high = Vector2(std::numeric_limits<float>::lowest());
     for (const MeshVertex& v : vertices) {
@@ -121,10 +190,8 @@
 
 std::pair<int, int> PlaneRows(const PlanarUv& plane, const glm::mat4& mvp, int height) {
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-    for (const Vector2 ab : {plane.low, plane.high, Vector2(plane.low.x, plane.high.y),
-                             Vector2(plane.high.x, plane.low.y)}) {
-        const glm::vec4 clip = mvp * glm::vec4(plane.origin + ab.x * plane.e1 + ab.y * plane.e2, 1);
-        if (clip.w <= 1e-6f)
+    for (const glm::vec4& clip : ClipCorners(plane, mvp)) {
+        if (clip.w <= kMinW)
             return {0, height};
         const float row = (clip.y / clip.w * 0.5f + 0.5f) * float(height);
         low = std::min(low, row);
@@ -138,12 +205,16 @@
                   const Vector2& texels, int width, int height, float maxTexels) {
     if (width <= 0 || height <= 0)
         return 0;
+    // Beside the plane its footprint says nothing about the pixels drawn.
+    const auto [firstColumn, lastColumn] = PlaneColumns(plane, mvp, width);
     const View view{plane,
                     glm::inverse(mvp),
                     glm::normalize(glm::cross(plane.e1, plane.e2)),
                     Vector2(texST.x, texST.y) * texels,
                     width,
-                    height};
+                    height,
+                    firstColumn,
+                    lastColumn};
     // The first row that is not magnified, by halving: the rows below it all are.
     int lo = 0, hi = height;
     while (lo < hi) {
